An archive whose comment happens to contain the end record's signature bytes can fail to open, because the search stops at those bytes and reads comment text as the directory's offset, size and entry count. When a record's stated comment runs exactly to the end of the file, that record should be used. Archives without such a record, for instance with extra bytes appended, should still open as they do today.

FindEndRecord walks backwards from the end of the file and accepts the first position where HasSignature matches the end record's four bytes. The archive comment follows the end record, so the search passes through the comment before it reaches the real record. If the comment itself contains those four bytes at least 22 bytes before the end of the file, ReadEndRecord fills EndRecord from comment text. Nothing in the search compares the candidate with the size of the file, although FindEndRecord already receives that size.

The end record carries the length of its comment in the two bytes at offset 20, and that gives a cheap test: the candidate's offset plus endrec::Size plus the comment length must equal the file size. I prefer this to checking the directory offset, because a plausible offset says little about where the record ends, and ZIP64 archives hold a marker there. The test cannot be a hard requirement, though. A file with bytes appended after the archive, or with a cut comment, has no record that passes it, yet the search accepts such a file today. So the candidate nearest the end of the file stays as the fallback, and a later candidate replaces it only when its comment ends exactly at the end of the file.

Take a 1052-byte file whose real record is at offset 1000 with a 30-byte comment, and let the signature bytes appear at offset 1025, followed by spaces. The present loop stops at 1025 and reads 0x20202020 as the directory offset, so opening probably fails. With the check, the comment length read at 1025 is 8224, and 1025 + 22 + 8224 is not 1052, so the search goes on. At offset 1000 the sum is 1000 + 22 + 30 = 1052, and that record is used. If instead the file is 1027 bytes long, with an empty comment and five appended bytes, the record at 1000 gives 1022. It fails the test but is still returned as the fallback.

Searching past a fallback needs a limit, or a large archive with appended bytes would be read back to its start. A comment length is 16 bits, so a record more than 65535 + 22 bytes before the end can never pass the test. Once a fallback exists, the loop can stop when the window's start is at or below that point. The extra cost is about 64 KB of reading, and only when the candidate nearest the end fails the test. If a read fails during that extra search, the fallback is still returned. A comment that ends in a complete record of its own remains ambiguous, and the record nearest the end wins there, as it does now.

Tests should pin down a comment with the signature inside it, the same case with the real record in an earlier window than the false one, and an archive with appended bytes. The extraction code compares the walk with EntriesStated and DirectoryComplete, so the tests should also check that the walk ends complete, not merely that the archive opens.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int SearchWindow = 4096;
+
+// The end record's last field: the length of the archive comment behind it (16 bits).
+constexpr int EndRecordCommentLength = 20;
+constexpr int64_t MaxCommentLength = 0xFFFF;
 
 // Kept behind the buffer's spare byte in the large mode.
 struct LargeTail {
@@ -112,23 +116,28 @@
 }
 
 // Finds the end record searching backwards from the end of the file in windows of 4096 bytes
-// that move by 4074, so a record across a window edge is still seen whole. Returns what it
-// holds, or false.
+// that move by 4074, so a record across a window edge is still seen whole. The archive comment
+// may contain the signature too, so the record whose comment ends exactly at the end of the
+// file is taken; without one (bytes after the archive, a cut comment) the signature nearest the
+// end of the file counts. Returns what the record holds, or false.
 bool FindEndRecord(platform::File& file, int64_t size, EndRecord& record) {
   int64_t length = size > SearchWindow ? SearchWindow : size;
   int64_t start = size - length;
+  // The comment of a record before this offset cannot reach the end of the file.
+  const int64_t lowest = size - endrec::Size - MaxCommentLength;
   uint8_t* window = new uint8_t[size_t(length) + 1];
   bool found = false;
+  bool exact = false;
   for (;;) {
     if (!file.Seek(start) || file.Read(window, size_t(length)) != length) break;
-    for (int64_t p = length - endrec::Size; p >= 0; --p) {
-      if (HasSignature(window + p, endrec::Sig1, endrec::Sig2)) {
-        ReadEndRecord(window, start, p, record);
-        found = true;
-        break;
-      }
+    for (int64_t p = length - endrec::Size; p >= 0 && !exact; --p) {
+      if (!HasSignature(window + p, endrec::Sig1, endrec::Sig2)) continue;
+      int64_t commentLength = ReadLe16(window + p + EndRecordCommentLength);
+      exact = start + p + endrec::Size + commentLength == size;
+      if (exact || !found) ReadEndRecord(window, start, p, record);
+      found = true;
     }
-    if (found || start == 0) break;
+    if (exact || start == 0 || (found && start <= lowest)) break;
     start -= length - endrec::Size;
     if (start < 0) start = 0;
   }
